Auto-sizing all columns of a grid costs far more than it should. AutoSizeColumns walks the full row range again for every column, so a cell store that makes its rows on demand may have to make the same rows once per column. Each column also sets up its text measurement from scratch, including a check of the font's digits that takes about 1,900 measurements even when the column holds a handful of short texts. Sizing all columns should go through the rows once, and small grids should not pay for the digit check. The resulting column widths must stay exactly as they are.

AutoSizeColumns today is a single loop that calls AutoSizeColumn for each column, and AutoSizeColumn walks rows from `from` to `to`, asking for Slot(row, col) each time. The outer loop is therefore over columns and the inner one over rows. For 12 visible columns and 100,000 rows, that makes 12 complete walks, with each row visited 12 times.

This order is harmless when the grid owns all its slots, but GridCellStore explicitly allows another kind of store. Such a store makes rows from a data source when they are asked for, and may forget a row when it makes a new one. If the rows do not all stay held, each column's walk makes them all again. In the example, that is up to 1,200,000 rows made where 100,000 would do.

The second cost is in the measurers. AutoSizeColumn keeps its map of TextWidthMeasurer objects as a local, so nothing learned in one column is available in the next. The constructor also runs DigitsAlike straight away. That function measures the ten digits, and then for 95 printable characters it measures two pairs with '0' and 18 pairs with the other digits. When the digits are in fact alike and the check runs to its end, this is 10 + 95 * 20 = 1,910 measurements.

Take a grid with one header row, 20 data rows and six columns of plain single-line text, where header and data cells each have one look. The present code builds two measurers per column, 12 in all, and with a font whose digits are alike they make 22,920 measurements just for the digit check. There are only 126 cells to size. The record form dialog calls AutoSize on its grid, which probably comes through here, and a form is typically this small.

The natural remedy for the walk is to swap the loops. AutoSizeColumns collects the visible columns with a running width each, goes through the rows once, and measures every collected column within the row. This also respects the store's contract, because a slot is used only before another row is asked for. In the 12-column example, each of the 100,000 rows is then visited once.

The alternative would be to keep AutoSizeColumns as it is and pass shared measurers into AutoSizeColumn. That would save the repeated setup but not the repeated walks, and it would need a new parameter or member in the header. Keeping the helpers in the anonymous namespace leaves the class declaration alone. The price is that AutoSizeColumns repeats the few closing steps of AutoSizeColumn: the header extent, the test for a positive width, and the pixel for the vertical grid line.

What the two functions can share is the handling of plain cells. PlainCellLooks maps a style number and the fixed flags to a PlainCellLook, which holds the margins, the single-line flag and the text measurer. It loads the scratch cell only for the first cell of a look. At present LoadScratch runs for every plain cell just to read a format and a margin that follow from the style and the default cell, and for long texts that probably means copying the text as well.

Reading the format and margin once per look is only right if the key identifies the look completely. A cell falls back to the default cell chosen by its fixed-row and fixed-column flags, so I use all three fixed flags in the key unconditionally. The present key uses the row and column flags only when kCellFixed is set. The new key can only separate more cells than before, never merge cells that were separate. A plain cell whose look is not single-line gets a null look and is measured through GetCellExtent, exactly as now.

For the digit check I prefer postponing it to removing it. The check is what allows "2024-01-05" and "2023-11-28" to be measured once as the pattern "0000-00-00", and that is worth a lot in a column of a million dates. It simply should not run before there are enough texts to repay it. PatternsApply therefore lets the first 1,000 texts with digits that get past the width bound be measured as they are, and runs DigitsAlike when the next one arrives. Those texts are usually longer than the one- and two-character probes, so 1,000 of them is a reasonable break-even point.

A column that does pass that point measures up to 1,000 more texts than it does today, before the patterns take over. For large columns that is a small, fixed surcharge. In the 126-cell example the limit is never reached, so two measurers are built, no digit check runs, and at most 126 texts are measured in the walk.

The widths must not move. Before the limit, "2024-01-05" is measured itself. After it, the pattern is used only if DigitsAlike has confirmed equal advances and no differing pairs, which is the same condition that guards it now. The early exit also stays the same: with `widest` at 90 and margins of 8 in total, a text whose advances add up to 70 gives 70 + 2 + 2 = 74, which is below 82. The measurer returns 0, the look returns 8, and the column keeps 90 under both the old and the new lines.

Some cases need care in the new AutoSizeColumns. Hidden columns, whose width is 0, are never collected, which matches the early return of AutoSizeColumn. Running widths start at 0 because the old loop used the default `reset`, while AutoSizeColumn itself still honours `reset` as before. The default style is resolved once before the walk, and a column that measures to nothing is skipped and keeps its width. SetColumnWidth is still called in column order, only after the walk over the rows is finished.

Sharing measurers across columns also means that the limit of 100,000 stored patterns now applies to all columns of one look together. If it fills up, further patterns are measured each time they occur, so this can cost time but cannot change a width. I accept that, because a look that meets so many different patterns gains little from storing them anyway.

A test should fill two identical grids and size one with AutoSizeColumns and the other with AutoSizeColumn per column, then compare every width. The data should include a hidden column, a sorted header, a cell that is not single-line, and more than 1,000 texts with digits so that both sides of the postponed check are exercised. A store that counts how often it makes a row would pin down the single walk.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "grid/GridCtrl.h"
@@ -16,13 +17,13 @@
 //   text whose bound stays below the widest width found so far needs no shaping at all;
 // - when the font's digits are all alike (same advance, no kerning with any neighbour), texts
 //   that differ only in their digits are equally wide: ids, amounts and dates are shaped once
-//   per pattern.
+//   per pattern. Finding out whether the digits are alike takes some 1900 measurements, so it
+//   waits until enough texts with digits have come to repay it.
 class TextWidthMeasurer {
  public:
   explicit TextWidthMeasurer(const QFont& font) : m_metrics(font), m_exact(font) {
     for (int c = 0; c < 128; ++c)
       m_advance[c] = c < 0x20 ? -1 : m_metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
-    m_digitsAlike = DigitsAlike(font);
   }
   // The text's width when it may exceed `widest`, else a value not above `widest`.
   int Width(std::string_view text, int widest) {
@@ -34,7 +35,7 @@
       digits = digits || (c >= '0' && c <= '9');
     }
     if (bound + bound / 32 + 2 < widest) return 0;
-    if (!digits || !m_digitsAlike) return Exact(text);
+    if (!digits || !PatternsApply()) return Exact(text);
     std::string pattern(text);
     for (char& c : pattern)
       if (c >= '1' && c <= '9') c = '0';
@@ -46,14 +47,26 @@
   }
 
  private:
+  // Texts with digits measured one by one before the font's digits are checked.
+  static constexpr int kTextsBeforeDigitCheck = 1000;
+
+  // Whether a text with digits may be measured by its pattern; counts the texts asked about.
+  bool PatternsApply() {
+    if (m_digitTexts < kTextsBeforeDigitCheck) {
+      ++m_digitTexts;
+      return false;
+    }
+    if (!m_digitsAlike.has_value()) m_digitsAlike = DigitsAlike();
+    return *m_digitsAlike;
+  }
   int Exact(std::string_view text) const {
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Rounded up: a fraction of a pixel short is enough for the painter to elide the text.
     return static_cast<int>(std::ceil(m_exact.horizontalAdvance(s)));
   }
-  static bool DigitsAlike(const QFont& font) {
-    const QFontMetricsF f(font);
+  bool DigitsAlike() const {
+    const QFontMetricsF& f = m_exact;
     const qreal zero = f.horizontalAdvance(QLatin1Char('0'));
     for (char d = '1'; d <= '9'; ++d)
       if (f.horizontalAdvance(QLatin1Char(d)) != zero) return false;
@@ -73,8 +86,53 @@
   QFontMetrics m_metrics;
   QFontMetricsF m_exact;
   int m_advance[128];
-  bool m_digitsAlike = false;
+  int m_digitTexts = 0;
+  std::optional<bool> m_digitsAlike;  // empty until checked
   std::unordered_map<std::string, int> m_patterns;
+};
+
+// What measuring needs to know of the plain cells of one look, read from the first such cell.
+class PlainCellLook {
+ public:
+  explicit PlainCellLook(const CGridCell& cell)
+      : m_singleLine((cell.GetFormat() & DT_SINGLELINE) != 0),
+        m_margins(2 * cell.GetMargin()),
+        m_measurer(cell.GetFont()) {}
+  bool IsSingleLine() const { return m_singleLine; }
+  // The extent width of a cell with this text when it may exceed `widest`, else a value not
+  // above `widest`.
+  int Width(std::string_view text, int widest) { return m_measurer.Width(text, widest - m_margins) + m_margins; }
+
+ private:
+  bool m_singleLine;
+  int m_margins;
+  TextWidthMeasurer m_measurer;
+};
+
+// The looks met while measuring. Plain compact cells share few of them: the style and the fixed
+// flags (which choose the default cell) decide font, margin and format, whatever the column.
+class PlainCellLooks {
+ public:
+  // The look of the plain cell in `slot`, or null when its text is not single-line. `load` gives
+  // the cell as an object; it is called only for the first cell of a look.
+  template <typename Load>
+  PlainCellLook* Find(const CellSlot& slot, Load load) {
+    const std::uint32_t key = (static_cast<std::uint32_t>(slot.Style()) << 8) | (slot.State() & kFixedFlags);
+    auto it = m_looks.find(key);
+    if (it == m_looks.end()) it = m_looks.try_emplace(key, *load()).first;
+    return it->second.IsSingleLine() ? &it->second : nullptr;
+  }
+
+ private:
+  static constexpr unsigned kFixedFlags = kCellFixed | kCellFixedRow | kCellFixedCol;
+
+  std::map<std::uint32_t, PlainCellLook> m_looks;
+};
+
+// A column being auto-sized and the widest extent found in it so far.
+struct MeasuredColumn {
+  int col;
+  int width;
 };
 
 }  // namespace
@@ -85,23 +143,13 @@
   int width = reset ? 0 : m_colWidths[static_cast<std::size_t>(col)];
   const int from = (style & kAutoSizeHeader) ? 0 : m_nFixedRows;
   const int to = (style & kAutoSizeData) ? GetRowCount() : m_nFixedRows;
-  // Plain compact cells share few looks (style and fixed flags): one measurer each.
-  std::map<std::uint32_t, std::unique_ptr<TextWidthMeasurer>> measurers;
+  PlainCellLooks looks;
   for (int row = from; row < to; ++row) {
     const CellSlot* slot = Slot(row, col);
-    if (slot->IsPlain()) {
-      const CGridCell* cell = LoadScratch(*slot);
-      if (cell->GetFormat() & DT_SINGLELINE) {
-        const std::uint32_t key =
-            (static_cast<std::uint32_t>(slot->Style()) << 8) | (slot->State() & kCellFixed ? 0x60 & slot->State() : 0);
-        auto& measurer = measurers[key];
-        if (!measurer) measurer = std::make_unique<TextWidthMeasurer>(cell->GetFont());
-        const int margins = 2 * cell->GetMargin();
-        width = std::max(width, measurer->Width(slot->Text(), width - margins) + margins);
-        continue;
-      }
-    }
-    width = std::max(width, CellForRead(row, col)->GetCellExtent().width());
+    PlainCellLook* look = slot->IsPlain() ? looks.Find(*slot, [&] { return LoadScratch(*slot); }) : nullptr;
+    const int extent =
+        look ? look->Width(slot->Text(), width) : CellForRead(row, col)->GetCellExtent().width();
+    width = std::max(width, extent);
   }
   if (from == 0 && m_nFixedRows > 0) width = std::max(width, HeaderExtentWidth(col));
   if (width <= 0) return false;
@@ -130,7 +178,32 @@
 }
 
 void CGridCtrl::AutoSizeColumns(int style) {
-  for (int col = 0; col < GetColumnCount(); ++col) AutoSizeColumn(col, style);
+  if (style == kAutoSizeDefault) style = m_nAutoSizeColumnStyle;
+  const int from = (style & kAutoSizeHeader) ? 0 : m_nFixedRows;
+  const int to = (style & kAutoSizeData) ? GetRowCount() : m_nFixedRows;
+  std::vector<MeasuredColumn> columns;  // hidden columns are left alone
+  for (int col = 0; col < GetColumnCount(); ++col)
+    if (m_colWidths[static_cast<std::size_t>(col)] != 0) columns.push_back({col, 0});
+  // One walk over the rows for all columns: a store that makes rows on demand makes each row
+  // once instead of once per column.
+  PlainCellLooks looks;
+  for (int row = from; row < to; ++row) {
+    for (MeasuredColumn& column : columns) {
+      const CellSlot* slot = Slot(row, column.col);
+      PlainCellLook* look = slot->IsPlain() ? looks.Find(*slot, [&] { return LoadScratch(*slot); }) : nullptr;
+      const int extent = look ? look->Width(slot->Text(), column.width)
+                              : CellForRead(row, column.col)->GetCellExtent().width();
+      column.width = std::max(column.width, extent);
+    }
+  }
+  // The same finish as in AutoSizeColumn.
+  for (const MeasuredColumn& column : columns) {
+    int width = column.width;
+    if (from == 0 && m_nFixedRows > 0) width = std::max(width, HeaderExtentWidth(column.col));
+    if (width <= 0) continue;
+    if (m_nGridLines & kGridLinesVert) ++width;
+    SetColumnWidth(column.col, width);
+  }
 }
 
 void CGridCtrl::AutoSizeRows() {
